The count team tests have no case where another member stops or fails by itself while the leading process wants to go on. The team interface allows both outcomes at collection: no partial counts, or a std::runtime_error. Please cover them. A stopped member must leave the count without a result, a failed one must surface as std::runtime_error, and the same team must then count correctly again.

CountTeam::collect can end in three ways: with the other members' partial counts, with nothing, or with a std::runtime_error because a member failed. LocalTeam produces the second only when countSlice returns nothing, and countSlice does that only when the observer passed to collect asks to stop. The third it never produces on purpose. So a member that is stopped or breaks on its own side, while member 0 has no wish to stop, is a situation the test team has no direct way to play. In a job of several processes it is an ordinary one, and a wrong reaction there could mean a count reported from incomplete slices.

The nearest case is the StopAtOnce test. It expects one call of drop, which by the interface is meant for a count that ends before it collects, so it most likely never reaches collect at all. I therefore want LocalTeam itself to decide how the collection ends. An Ending member with the values kStates, kStopped and kFailed does this, and its default, kStates, keeps LocalTeam as it is for a test that does not set it. The reorder hook could throw, but it returns void and cannot make collect come back empty, so it would serve only half of the need. An observer that starts saying yes late need not depend on timing, since it can ask to be consulted after every task, but it would be a stop on member 0's side, which is a different case.

The check sits at the top of collect, before any slice is counted. Member 0 sees only how collect ends, so counting the other slices first would cost time without testing more. With x = 10'000'000'000, class set 1 and a team of three, LocalTeam today always collects two states when the observer is null. With kStopped, collect returns std::nullopt and primeCountsWithY has to return an empty optional. With kFailed, collect throws, and the std::runtime_error has to come out of primeCountsWithY, which is what the engine promises for a member's failure.

The interface also says that the other members are idle again after either of these endings. So the test sets the ending back to kStates on the same LocalTeam and expects the counts of the count run alone. This would catch a broken count that leaves something behind for the next one. The reference count is asserted to exist first, because otherwise two empty optionals could compare equal and the last check would prove nothing.

I leave the number of drop calls out of the new test. The interface describes drop as the way out before collecting, so probably none is made here, but whether the engine makes a harmless extra call after a failed collection would still have to be checked. The result, the exception type and the team's further use are what a caller relies on, so those are what I pin down.

@@ -35,6 +35,8 @@
   unsigned members() const override { return members_; }
   void start(const CountMessage& request) override { request_ = request; }
   std::optional<std::vector<CountMessage>> collect(ProgressObserver* observer) override {
+    if (ending == Ending::kStopped) return std::nullopt;
+    if (ending == Ending::kFailed) throw std::runtime_error("another member failed");
     std::vector<CountMessage> states;
     for (unsigned slice = 1; slice < members_; ++slice) {
       auto state = countSlice(request_, slice, threads_, observer);
@@ -47,6 +49,10 @@
   }
   void drop() noexcept override { ++drops; }
 
+  // How collect ends: with the other members' states, or as when one of them was stopped or
+  // failed on its own side, whatever member 0's observer says.
+  enum class Ending { kStates, kStopped, kFailed };
+  Ending ending = Ending::kStates;
   std::function<void(std::vector<CountMessage>&)> reorder;
   std::vector<CountMessage> sent;  // the other members' states, as collected
   int drops = 0;
@@ -152,6 +158,27 @@
   EXPECT_EQ(team.drops, 1);
 }
 
+// Member 0 learns that another member was stopped or failed only when it collects: the count
+// then gives no result, and the team, idle again, takes the next count.
+TEST(CountSlices, AnotherMembersStopOrFailureEndsTheCount) {
+  const std::uint64_t x = 10'000'000'000;
+  const std::uint64_t y = chooseY(x, 1);
+  const auto whole = primeCountsWithY(x, y, 2, nullptr, ClassSet{1});
+  ASSERT_TRUE(whole);
+  LocalTeam team(3, 1);
+  const auto countWithTeam = [&] {
+    return primeCountsWithY(x, y, 2, nullptr, ClassSet{1}, nullptr, &team);
+  };
+
+  team.ending = LocalTeam::Ending::kStopped;
+  EXPECT_FALSE(countWithTeam());
+  team.ending = LocalTeam::Ending::kFailed;
+  EXPECT_THROW(countWithTeam(), std::runtime_error);
+
+  team.ending = LocalTeam::Ending::kStates;
+  EXPECT_EQ(countWithTeam(), whole);
+}
+
 TEST(CountSlices, SlicesOutOfOrderOrOfAnotherCountAreRefused) {
   const std::uint64_t x = 10'000'000'000;
   const std::uint64_t y = chooseY(x, 1);
